The refused-files test checks nothing on disk for the missing file, so a save that left a new file there while still reporting failure would pass. After the refused save, the test should also confirm that a file which was missing is still missing.

The loop reads the file's bytes into `before`, or takes an empty `QByteArray` when the file does not exist. After the refused save it compares the disk with `before` only if `before` is not empty. Emptiness therefore stands for absence, and for `gone.txt` the comparison is skipped. The only check left after the save is `EXPECT_FALSE(save(*editor))`, which trusts what the editor reports about itself and does not look at the folder.

That gap matters because of what a refused editor holds. Its text stays empty and read-only, and the normal save path deliberately writes a file again if it was deleted in the meantime. A regression that lets the write through and still answers false would most likely leave an empty `gone.txt` behind, which is the result this test ought to catch.

I record existence in its own `bool`, taken before the editor opens the file, and compare it with `tree.exists(file)` after the save. The bytes are then compared whenever the file existed at the start. A special branch for the missing case would also work, but one existence check for every row is simpler, and it also reports an existing file that disappears. Holding the contents in a `std::optional<QByteArray>` would merge both facts, but a failure message that separates existence from contents is easier to read. Since the file name is now needed in several calls, I convert it once into `file`.

Take `gone.txt` with a faulty save that creates an empty file and answers false. Today `before` is empty, the `if` is not entered and the case passes. With the new check `existed` is false while `tree.exists(file)` is true, so the case fails and prints "missing". For `latin1.txt`, `existed` is true, so its bytes are still compared with `before`. The program should already satisfy the new expectation, because the completion of `save` reports whether the text was written, and here it must report false.

@@ -153,11 +153,12 @@
         {"missing", "gone.txt", ""},
     };
     for (const Case &c : cases) {
-        // Stays empty for the missing file, and the comparison at the end of the loop is then
-        // skipped.
-        const QByteArray before
-            = tree.exists(QString::fromLatin1(c.file)) ? tree.read(QString::fromLatin1(c.file)) : QByteArray();
-        auto editor = open(QString::fromLatin1(c.file));
+        const QString file = QString::fromLatin1(c.file);
+        // Kept apart from the bytes: empty bytes alone would not tell a missing file from an
+        // empty one.
+        const bool existed = tree.exists(file);
+        const QByteArray before = existed ? tree.read(file) : QByteArray();
+        auto editor = open(file);
         editor->showWindow();
         EXPECT_FALSE(editor->isLoaded()) << c.name;
         EXPECT_TRUE(editor->textView()->isReadOnly()) << c.name;
@@ -169,10 +170,11 @@
         // text.
         dismissAlert(QStringLiteral("OK"));
         // A file that was not loaded must not be saved either: the view does not hold its text,
-        // and writing that out would destroy the contents.
+        // and writing that out would destroy the contents, or leave a file where there was none.
         EXPECT_FALSE(save(*editor));
-        if (!before.isEmpty()) {
-            EXPECT_EQ(tree.read(QString::fromLatin1(c.file)), before) << c.name;
+        EXPECT_EQ(tree.exists(file), existed) << c.name;
+        if (existed) {
+            EXPECT_EQ(tree.read(file), before) << c.name;
         }
         editor->window()->close();
     }
